The animation tests say nothing about the int and float arguments of an animation event. The events in the test controller's JSON give a function and a string but no numbers, and the recording component keeps the function, the string and the delivery time. A loader or animator that lost or mixed up the numbers would therefore go unnoticed. Please cover events that carry both numbers, just the float, or neither, as seen by a receiver on the animator's object and by a registered listener. The existing event checks should keep working as they are.

Recorder turns each delivered event into a pair: the function and string argument joined by a colon, and the engine time of delivery. That suits checks on order and count, but intParameter and floatParameter are dropped on arrival. The events in the controller's JSON have no numbers either, so even a more careful recorder would see only defaults. Both sides have to change before a test can say anything about these arguments.

The gap matters because the numbers are a documented part of the controller format, which accepts "int" and "float" next to "string" on an event. They pass through the JSON loader, the clip and the delivery to receivers and listeners. A mistake at any of these steps, such as a misspelt key, a swap of the two fields or a value left over from a previous event, would leave strings like "SendEvent:mid" intact.

I keep got exactly as it is and give Recorder a second vector, events, holding a copy of each AnimationEvent. Extending the joined string with the numbers would be shorter, but the comparisons that expect "SendEvent:start" and "SendEvent:mid" would all have to change, and a failure would show a formatted string instead of the field that is wrong. Copying the event is safe because it owns its strings and otherwise holds plain values. The comment above Recorder speaks of "each entry", which becomes ambiguous with two vectors, so it should name got.

For the data I extend events that are already there and add no new ones, so the number and order of deliveries do not move. "mid" gets int 3 and float 0.25, "complete" gets only float -1.5, and "start" stays without numbers. The values differ from each other and from zero, so a swap or a stale value shows up. Both floats are exact in binary, and the negative one also checks that the sign survives. A separate controller for this test would work too, but it would repeat a clip and a state only to carry three events.

Take "mid" as an example. Under the present lines its entry in got has the text "SendEvent:mid" and a time, and this entry would look the same if the numbers were lost. Under the new lines got receives the same text, while events also holds an item with intParameter 3 and floatParameter 0.25. For "complete", got still says "SendEvent:complete", and the copied event shows floatParameter -1.5 with intParameter at its default of 0.

The timing needs some care. Twelve frames of 0.0625 s make 0.75 s, which passes the events at 0 and 0.5 of the idle clip but does not reach its end at 1.0, so exactly two events are due. The test then plays Finish, whose clip is 0.5 s long and has its event exactly at the end. Two frames of 0.3 s go past that end, so the check does not depend on landing on 0.5 exactly. The state probably returns to Idle in that same frame, and the "start" event there would only come with a further frame, so the total should be three.

The listener needs its own check, because it is a separate way out of the animator. The test collects complete events in a listener and compares them with what the receiver recorded, first the count and then the string and both numbers of each event. Since the receiver's values are already checked against literals, this comparison is enough to cover the listener without repeating every expectation.

What the test should pin down is therefore small: given numbers arrive unchanged, omitted ones read as zero even straight after an event that had them, and receiver and listener get the same arguments. I use ASSERT_EQ for the sizes, because indexing into a vector that is too short would crash the test program and hide the real failure. No include is needed: Recorder already takes an AnimationEvent and reads its fields, so the type is complete there.

@@ -27,13 +27,15 @@
 namespace {
 
 // Needs no registration: sitting on the same object as the animator is enough for it to receive
-// events. Each entry joins function and string argument, as in "SendEvent:mid", and pairs it with
-// the engine time of delivery.
+// events. Each entry of got joins function and string argument, as in "SendEvent:mid", and pairs it
+// with the engine time of delivery. The vector events keeps whole copies, number arguments included.
 class Recorder : public eng::Component, public eng::AnimationEventReceiver {
 public:
     std::vector<std::pair<std::string, double>> got;
+    std::vector<eng::AnimationEvent> events;
     void OnAnimationEvent(const eng::AnimationEvent& e) override {
         got.emplace_back(e.function + ":" + e.stringParameter, eng::Time::TimeSinceStartup());
+        events.push_back(e);
     }
 };
 
@@ -52,13 +54,13 @@
      "curves": [{"path": "", "property": "positionY", "keys": [[0, 0], [0.5, 1], [1, 0]]},
                 {"path": "", "property": "wobble", "keys": [[0, 0]]}],
      "events": [{"time": 0.0, "function": "SendEvent", "string": "start"},
-                {"time": 0.5, "function": "SendEvent", "string": "mid"}]},
+                {"time": 0.5, "function": "SendEvent", "string": "mid", "int": 3, "float": 0.25}]},
     {"name": "walk", "length": 0.4, "loop": true,
      "sprites": [{"path": "body", "keys": [[0, "walk1"], [0.2, "walk2"]]}],
      "curves": [{"path": "body", "property": "colorA", "keys": [[0, 1], [0.4, 0.2]]}]},
     {"name": "finish", "length": 0.5, "loop": false,
      "curves": [{"path": "", "property": "scaleX", "keys": [[0, 1], [0.5, 2]]}],
-     "events": [{"time": 0.5, "function": "SendEvent", "string": "complete"}]}
+     "events": [{"time": 0.5, "function": "SendEvent", "string": "complete", "float": -1.5}]}
   ],
   "states": [{"name": "Idle", "clip": "idle", "speedParameter": "Speed"},
              {"name": "Walk", "clip": "walk"},
@@ -147,6 +149,39 @@
     EXPECT_EQ(rec->got.back().first, "SendEvent:start");
 }
 
+// "start" has no number arguments, "mid" has both and "complete" has just the float, so swapped
+// values or ones left over from the event before would show.
+TEST_F(AnimatorTest, EventsCarryTheirNumberArguments) {
+    auto* go = eng::GameObject::Create("monster");
+    auto* rec = go->AddComponent<Recorder>();
+    auto* anim = go->AddComponent<eng::Animator>(m_Ctrl);
+    std::vector<eng::AnimationEvent> heard;
+    anim->AddEventListener([&](const eng::AnimationEvent& e) { heard.push_back(e); });
+    Frames(12, 0.0625f); // 0.75 s of the idle clip: start and mid
+    ASSERT_EQ(rec->events.size(), 2u);
+    EXPECT_EQ(rec->events[0].stringParameter, "start");
+    EXPECT_EQ(rec->events[0].intParameter, 0);
+    EXPECT_FLOAT_EQ(rec->events[0].floatParameter, 0.0f);
+    EXPECT_EQ(rec->events[1].stringParameter, "mid");
+    EXPECT_EQ(rec->events[1].intParameter, 3);
+    EXPECT_FLOAT_EQ(rec->events[1].floatParameter, 0.25f);
+
+    ASSERT_TRUE(anim->Play("Finish"));
+    Frames(2, 0.3f); // 0.6 s: past the end of the finish clip (0.5 s)
+    ASSERT_EQ(rec->events.size(), 3u);
+    EXPECT_EQ(rec->events[2].stringParameter, "complete");
+    EXPECT_EQ(rec->events[2].intParameter, 0);
+    EXPECT_FLOAT_EQ(rec->events[2].floatParameter, -1.5f);
+
+    // Listeners get the same arguments as the receivers on the object.
+    ASSERT_EQ(heard.size(), rec->events.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].stringParameter, rec->events[i].stringParameter);
+        EXPECT_EQ(heard[i].intParameter, rec->events[i].intParameter);
+        EXPECT_FLOAT_EQ(heard[i].floatParameter, rec->events[i].floatParameter);
+    }
+}
+
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndTriggersAreConsumed) {
     auto* go = eng::GameObject::Create("monster");
     auto* body = eng::GameObject::Create("body", go);
